`CreateFile` takes an attribute byte, but it honours that byte only when the file is new. If the file already exists, a request for hidden, system or read-only is silently dropped. A caller that asks for a hidden system file can therefore end up with a visible one.

An existing file should get the hidden, system and read-only attributes asked for and keep those it has. The returned handle must stay writable. If an attribute cannot be applied to an existing file, the create should fail with access denied. A create that is refused, including for a full handle table, should leave the old contents intact.

`Create` has two branches, and only one of them looks at hidden, system and read-only. For a missing file it stores hidden and system and then takes the write permissions away if read-only was asked for. For an existing file it opens with `O_RDWR | O_TRUNC`, calls `MarkArchive` and returns success, so `attr` plays no part after the early check for volume and directory. This matters in practice, because the swap engine creates its file with `kHiddenSystem` and the name may be left over from an earlier run.

Two example inputs show the gap. Take an existing file with no stored attribute value and a create with `attr` 0x02. Today the call succeeds and nothing is stored, so the file still shows archive alone, 0x20. With the change, 0x22 is stored, which is what a new file gets for the same request. Take a file with host mode 0644 and `attr` 0x01. Today the mode stays 0644; afterwards it is 0444, while the returned handle can still write, because permissions are checked at the open and not at each write.

I add the requested bits to those the file has instead of replacing the whole byte. Many callers pass 0, and replacing would make their existing hidden files visible, which nobody asks for. So a stored 0x04 combined with a request for 0x02 becomes 0x26, archive included. A request for 0 leaves hidden and system as they are and only sets a missing archive bit, as `MarkArchive` does now.

The harder question is what happens on failure. The new-file branch treats hidden or system that cannot be stored as a failed create and removes the file it has just made. An existing file cannot be handled that way, because it holds someone's data. With `O_TRUNC` the contents are gone before the attributes can even be tried. I therefore open with plain `O_RDWR`, apply the attributes, and cut the file with `ftruncate` last. Storing the attributes by path before the open would also protect the contents, but a refused open would then leave a changed attribute behind. It would also act on the name before the open has settled which file it is.

The later truncation has a second effect. `OpenHost` puts the file into the handle table at its very end, so today a full table returns `kTooManyOpenFiles` after the file has already been emptied. With the new order that refusal leaves the contents alone. `OpenHost` calls `NoteHostChange` only for `O_CREAT` or `O_TRUNC`, so `Create` now has to call it itself before it touches the attributes. The sharing check ahead of `OpenHost` no longer protects the data, but I keep it: without it, a locked file that the host also refuses to open would report access denied instead of a sharing violation. Its comment and the one inside `OpenHost` need new wording.

The order of the attribute steps matters too. The hidden, system and archive value is written through the path, and for an ordinary user the host probably refuses that once the write permissions are gone. So the stored value, archive included, goes first and read-only second. If removing the permissions fails, for instance because another user owns the file, the old stored value is written back and the create fails. When the value already holds every bit wanted, nothing is written, so a leftover file that is already hidden and system passes even where the host cannot store attributes. A failure to store archive alone is still ignored, as it is now.

The new-file branch keeps its behaviour. It shares the small helper that clears the write bits and goes on ignoring its result, since changing that is a separate matter. The one new refusal for callers is an existing file whose hidden, system or read-only request cannot be met. It gets `kAccessDenied`, the code the new-file branch already gives for hidden and system.

Tests should create over an existing file with hidden, system and read-only, read the attributes back, and write through the handle after the read-only case. One should check that `attr` 0 keeps a hidden file hidden. Another should fill the handle table, try a create over a file with known contents, expect `kTooManyOpenFiles` and find the contents unchanged. The case where attributes cannot be stored depends on the host file system, so that test probably has to be skipped where they can be.

@@ -108,6 +108,28 @@
   if (value && !(*value & FileAttr::kArchive)) WriteDosAttrib(hostPath, uint8_t((*value | FileAttr::kArchive) & 0xFF));
 }
 
+// Takes the host's write permissions away; a descriptor already open for writing can still write.
+bool MakeReadOnly(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && fchmod(fd, st.st_mode & ~0222) == 0;
+}
+
+// Adds the attributes a create asks for to a file that was already there. Those it has stay, and
+// archive is set as by any write. False when one asked for cannot be had; the old ones are then
+// put back.
+bool AddAttributes(const OpenFile& f, uint8_t attr) {
+  // A file without a stored value shows archive.
+  uint8_t old = uint8_t(ReadDosAttrib(f.hostPath).value_or(FileAttr::kArchive) & 0xFF);
+  uint8_t asked = attr & (FileAttr::kHidden | FileAttr::kSystem);
+  uint8_t wanted = uint8_t(old | asked | FileAttr::kArchive);
+  // Archive alone that cannot be stored is no failure, as in MarkArchive.
+  if (wanted != old && !WriteDosAttrib(f.hostPath, wanted) && (asked & ~old)) return false;
+  // Read-only goes last: without write permission the host may refuse to store the value.
+  if (!(attr & FileAttr::kReadOnly) || MakeReadOnly(f.fd)) return true;
+  if (wanted != old) WriteDosAttrib(f.hostPath, old);
+  return false;
+}
+
 // Returns the bare code without passing it to Fail, because Create still turns kFileExists into
 // another error for one of its callers.
 uint16_t OpenHost(const HostEntry& entry, int drive, int flags, uint8_t access, uint8_t share, uint16_t& handle) {
@@ -129,8 +151,8 @@
     close(fd);
     return kAccessDenied;
   }
-  // The identity is known only once the file is open. With O_TRUNC the contents are already gone
-  // by now, which is why Create makes the same check beforehand.
+  // The identity is known only once the file is open. With O_TRUNC the contents would already be
+  // gone by now, which is why Create truncates only after this call.
   if (ShareConflict(st.st_dev, st.st_ino, access, share)) {
     close(fd);
     return kSharingViolation;
@@ -147,8 +169,8 @@
   return Install(std::move(f), handle);
 }
 
-// Takes one of two ways: an existing file is checked and truncated, a missing one is made
-// exclusively and then given its attributes.
+// Takes one of two ways: an existing file is checked, given the attributes asked for on top of its
+// own and truncated; a missing one is made exclusively and then given its attributes.
 uint16_t Create(std::string_view name, uint8_t attr, bool mustBeNew, uint16_t& handle) {
   DosPath path;
   if (uint16_t error = ParseDosPath(name, PathUse::File, path)) return Fail(error);
@@ -169,12 +191,17 @@
     // Host permissions do not hold back root, so the read-only bit has to be tested here.
     if (FileAttr(info.attr).ReadOnly()) return Fail(kAccessDenied);
     struct stat st;
-    // Must come before OpenHost, whose O_TRUNC would empty a file that another handle has locked.
+    // Comes before OpenHost, so that a file another handle has locked is a sharing violation even
+    // where the host would refuse the open.
     if (stat(entry.path.c_str(), &st) == 0 && ShareConflict(st.st_dev, st.st_ino, kOpenReadWrite, 0))
       return Fail(kSharingViolation);
-    if (uint16_t error = OpenHost(entry, path.drive, O_RDWR | O_TRUNC, kOpenReadWrite, 0, handle))
-      return Fail(error);
-    MarkArchive(entry.path);
+    // Opened without O_TRUNC: the contents go last, when nothing else can refuse the create.
+    if (uint16_t error = OpenHost(entry, path.drive, O_RDWR, kOpenReadWrite, 0, handle)) return Fail(error);
+    NoteHostChange();
+    if (!AddAttributes(*handles[handle], attr) || ftruncate(handles[handle]->fd, 0) != 0) {
+      handles[handle].reset();
+      return Fail(kAccessDenied);
+    }
     // The truncation already counts as a write, so WriteFile need not mark the archive bit again.
     handles[handle]->written = true;
     return kDosOk;
@@ -197,10 +224,7 @@
     return Fail(kAccessDenied);
   }
   // Read-only takes effect on the name; this handle stays writable, as in DOS.
-  if (attr & FileAttr::kReadOnly) {
-    struct stat st;
-    if (fstat(handles[handle]->fd, &st) == 0) fchmod(handles[handle]->fd, st.st_mode & ~0222);
-  }
+  if (attr & FileAttr::kReadOnly) MakeReadOnly(handles[handle]->fd);
   return kDosOk;
 }
 
